The SVG form of the icon gives the letter a hard-edged shadow: one flat black copy of the outline, moved down. The pixel form, drawn with the same letter, gets a blurred one, so the two forms of a single design look different, most clearly around the letter at large sizes. The SVG should show a shadow that fades out around the letter, with the same colour, offset and blur radius as the pixel icon. It should also appear soft in simple SVG viewers that ignore filter effects. The pixel icon must stay as it is.

The icon's letter gets its shadow in two unrelated ways. `PaintIcon` calls `DrawSoftText` with black at alpha 170, a blur of 10 and an offset of 4 units down. `IconSvg` writes the outline once with `translate(0 4)`, fills it with `#000` at an opacity of 0.35, and puts the gold letter on top. The comment above `IconSvg` admits the difference: the SVG shadow is a plain copy with no softening.

The cause is that SVG text has no counterpart to `DrawSoftText`, so `IconSvg` makes do with a flat opacity that looks about right. The 0.35 is close to half of 170/255, which is 0.667. That makes sense, because a blurred straight edge has about half its full strength exactly on the outline. The present value therefore suits the outline itself, and what is missing is the fade beyond it.

The obvious tool is an SVG filter with `feGaussianBlur`. It would be short, and a full renderer would do it well. However, filters lie outside the small SVG profiles that simple viewers implement, and a viewer that ignores the filter falls back to the hard copy we have now. An icon is shown by many different programs, so I prefer plain fills and strokes.

So I build the fade from stacked copies of the outline. Each copy is filled and also stroked, with the widest stroke at the bottom and the plain fill on top. A stroke is centred on the outline, so reaching `spread` units outwards takes a stroke width of twice `spread`. With a blur of 10 and five steps, the stroke widths are 20, 16, 12, 8 and 4, followed by one copy with no stroke.

For the shape of the fade I choose a straight line from half strength at the outline to zero at the blur radius. That is what a single box blur makes of a long straight edge. `DrawSoftText` is declared as using a halo with a blur radius, and `BoxBlur` makes three passes, so the raster curve is probably a little rounder. An exact match would not be worth more machinery under a letter that hides most of its own shadow.

The opacities cannot simply be equal shares, because the copies are painted over one another and translucent layers do not add up linearly. If the layers so far have reached opacity `reached` and the next band should have `wanted`, the new layer needs `1 - (1 - wanted) / (1 - reached)`. Computing this in the loop gives each band its target, whatever the alpha or the number of steps.

With alpha 170 the edge strength is 0.3333. The bands, from the outside in, aim for 0.0333, 0.1, 0.1667, 0.2333 and 0.3, and the area inside the outline gets 0.3333. The layers that produce them have opacities of 0.0333, 0.0690, 0.0741, 0.0800, 0.0870 and 0.0476.

Take a point 9 units outside the shifted outline, next to a long straight side. Today the shadow there is 0, because the flat copy stops at the outline. With the stacked copies only the widest stroke reaches it, so it gets 0.0333. A point 1 unit outside also goes from 0 to 0.3, since all five strokes cover it. Inside the shifted outline the value moves only from 0.35 to 0.3333.

Stroking exposes something that filling hides. `SvgPathData` writes a closing `Z` only after the last outline, and its comment rightly says that this is enough for filling. A letter P has two outlines, one for its body and one for the hole. Without a `Z`, whichever comes first would be stroked as an open line, with two butt ends and possibly a notch where they meet. I therefore close the previous outline each time a new `MoveToElement` begins. The gold letter is only filled, so its appearance does not change.

The opacity has to be the element's `opacity` and not a pair of `fill-opacity` and `stroke-opacity`. The inner half of the stroke overlaps the fill, and separate opacities would darken that overlap into a visible band. `opacity` applies to the element as a whole. I also write `stroke="none"` on the last copy instead of a stroke width of zero, because some drawing libraries, Qt's `QPen` among them, treat a zero width as a hairline.

The colour, blur and offset become shared constants, `ShadowColour`, `ShadowBlur` and `ShadowOffset`. If the SVG had its own copies of 170, 10 and 4, the two forms could drift apart again. `PaintIcon` passes the same values to `DrawSoftText` as before, so the pixels it returns stay the same. In the SVG the colour is written with `name()`, so `#000` becomes `#000000`, which is the same black.

The number of steps is a trade-off. Five steps make each band 2 units wide and about 0.067 apart in strength, which should look smooth at ordinary icon sizes but may show faint steps under strong enlargement. Each step repeats the path data, so the file carries the outline seven times instead of twice. A `use` element would avoid the repetition, but it needs either the plain or the `xlink` form of `href`, and viewers differ in which one they accept. For a single letter I accept the longer text.

Four comments would become false and have to change with the code. The file's opening comment should count the letter's shadow among the shared parts, the one above `SvgPathData` should no longer say that only the last outline gets a closing `Z`, the one above `IconSvg` should no longer say that the shadow is unsoftened, and the one in the body should not say that the outline is written twice. For callers, `IconSvg` still takes no arguments and returns a `QString`, which the generator writes out as UTF-8. Only the shadow markup and the extra `Z` in the path data differ.

A test should check the returned text, since exact pixels depend on the viewer. The shadow group should hold six paths with falling stroke widths and end with the unstroked one, and the gold path should come after the group. Combining the six opacities as `1 - (1 - a)(1 - b)` and so on should give about 0.3333. Each `M` after the first in the path data should directly follow a `Z`. `PaintIcon` at scale 1 should give the same image before and after the change on the same system.

@@ -1,9 +1,9 @@
 /*
  * Draws one icon design twice, as pixels at any scale and as SVG text. The tile, ranges, glints,
- * letter outline and main colours are shared constants and helpers on the 256 grid, so a change
- * there reaches both forms. The glow, the sun's and the letter's gradients, the rim and the
- * opacities are written out in each function and must be changed in both. Both paint from back to
- * front: sky, glow, sun, far range, near range, water, glints, rim, letter.
+ * letter outline, letter shadow and main colours are shared constants and helpers on the 256 grid,
+ * so a change there reaches both forms. The glow, the sun's and the letter's gradients, the rim
+ * and the other opacities are written out in each function and must be changed in both. Both paint
+ * from back to front: sky, glow, sun, far range, near range, water, glints, rim, letter.
  */
 #include "lettering.h"
 
@@ -73,6 +73,15 @@
 // Streaks of sunlight on the water: x, y, width.
 const double Glints[][3] = {{150, 186, 40}, {158, 198, 26}, {146, 210, 34}, {160, 222, 18}};
 
+// The soft shadow under the letter. The raster blurs it; the SVG builds it from stacked copies of
+// the outline, see SvgSoftShadow.
+const QColor ShadowColour(0, 0, 0, 170);
+// How far the shadow fades out around the letter, in grid units.
+constexpr int ShadowBlur = 10;
+const QPointF ShadowOffset(0, 4);
+// Bands in the SVG's fade. More of them make it smoother, but each repeats the letter's path.
+constexpr int ShadowSteps = 5;
+
 QPainterPath TilePath() {
     QPainterPath path;
     path.addRoundedRect(Tile, TileRadius, TileRadius);
@@ -114,14 +123,17 @@
 
 // Qt stores a cubic curve as one CurveToElement, the first control point, followed by two data
 // elements, the second control point and the end. Written in turn they make one SVG "C" command
-// with its three points. Only the last outline gets a closing Z, which is enough for filling, as a
-// fill closes open outlines by itself.
+// with its three points. Every outline gets a closing Z: a fill would close it by itself, but the
+// shadow also strokes the path, and an open outline would show its two ends.
 QString SvgPathData(const QPainterPath& path) {
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            // A new outline begins, so the one before it is complete.
+            if (!d.isEmpty())
+                d += QLatin1Char('Z');
             d += QStringLiteral("M%1 %2").arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
             break;
         case QPainterPath::LineToElement:
@@ -136,6 +148,40 @@
         }
     }
     return d + QStringLiteral("Z");
+}
+
+// The letter's shadow with a fading edge, made without an SVG filter because simple viewers ignore
+// those. Copies of the outline lie on top of each other, the one with the widest stroke first and
+// the plain fill last. Together they fall in a straight line from half the shadow's strength at the
+// outline, as a blurred edge does, to nothing at ShadowBlur.
+QString SvgSoftShadow(const QString& letter) {
+    QString out = QStringLiteral("<g transform=\"translate(%1 %2)\" fill=\"%3\" stroke=\"%3\" "
+                                 "stroke-linejoin=\"round\">\n")
+                      .arg(ShadowOffset.x())
+                      .arg(ShadowOffset.y())
+                      .arg(ShadowColour.name());
+    const double edge = ShadowColour.alphaF() / 2;
+    // The opacity that the copies written so far add up to.
+    double reached = 0;
+    for (int step = ShadowSteps; step >= 0; --step) {
+        // Each band takes the strength that belongs to its middle; step 0 is the letter itself.
+        const double distance = step > 0 ? (step - 0.5) / ShadowSteps : 0.0;
+        const double wanted = edge * (1 - distance);
+        // What this copy must add over the earlier ones to arrive at the wanted strength.
+        const double opacity = 1 - (1 - wanted) / (1 - reached);
+        reached = wanted;
+        // A stroke lies half inside the outline, so it is twice as wide as it reaches out.
+        const QString stroke =
+            step > 0 ? QStringLiteral("stroke-width=\"%1\"").arg(2.0 * ShadowBlur * step / ShadowSteps)
+                     : QStringLiteral("stroke=\"none\"");
+        // Plain opacity treats fill and stroke as one shape; separate ones would darken the
+        // overlap.
+        out += QStringLiteral("<path d=\"%1\" %2 opacity=\"%3\"/>\n")
+                   .arg(letter)
+                   .arg(stroke)
+                   .arg(opacity, 0, 'f', 4);
+    }
+    return out + QStringLiteral("</g>\n");
 }
 
 } // namespace
@@ -187,12 +233,13 @@
     QLinearGradient gold(0, 40, 0, 150);
     gold.setColorAt(0.0, QColor(0xff, 0xfa, 0xee));
     gold.setColorAt(1.0, QColor(0xf0, 0xb0, 0x70));
-    DrawSoftText(icon, Initial(), gold, QColor(0, 0, 0, 170), 10, {0.0, 4.0}, scale);
+    DrawSoftText(icon, Initial(), gold, ShadowColour, ShadowBlur, ShadowOffset, scale);
     return icon;
 }
 
 // Opacities are the raster's alphas over 255: 170 becomes 0.67, 150 becomes 0.59 and 90 becomes
-// 0.35. The letter's shadow differs, being a plain copy with no softening.
+// 0.35. The letter's shadow is the exception: SvgSoftShadow works out its opacities from
+// ShadowColour, and its fade comes close to the raster's blur without matching it exactly.
 QString IconSvg() {
     QString svg;
     QTextStream s(&svg);
@@ -236,11 +283,10 @@
     s << "<rect x=\"" << Tile.x() << "\" y=\"" << Tile.y() << "\" width=\"" << Tile.width()
       << "\" height=\"" << Tile.height() << "\" rx=\"" << TileRadius
       << "\" fill=\"none\" stroke=\"#ffebd2\" stroke-opacity=\"0.35\" stroke-width=\"3\"/>\n";
-    // The outline is made once and written twice: first black and moved 4 units down, then gold on
-    // top.
+    // The outline is made once and written several times: first the copies that make up the shadow,
+    // then gold on top.
     const QString letter = SvgPathData(Initial());
-    s << "<path transform=\"translate(0 4)\" d=\"" << letter
-      << "\" fill=\"#000\" fill-opacity=\"0.35\"/>\n"
+    s << SvgSoftShadow(letter)
       << "<path d=\"" << letter << "\" fill=\"url(#gold)\"/>\n"
       << "</svg>\n";
     return svg;
